Some cameras accept no free color temperature but do offer several fixed white balance settings, such as tungsten, sunlight or cloudy. For these cameras the program lists no white balance control today, so the user cannot correct a color cast the camera could handle. Please offer white balance there too, as a temperature range spanning the settings the camera supports. Choosing a temperature should select the closest supported setting, and reading the controls afterwards should show that setting's temperature. Automatic mode should remain selectable where supported. Cameras that accept a free temperature must behave as they do now.

In QtCamera::controls(), the white balance entry depends on one condition, features.testFlag(QCamera::Feature::ColorTemperature). A camera without that feature gets no CameraControl of Kind::WhiteBalance. Qt, however, describes white balance in two ways: as a free color temperature, and as a set of named modes such as WhiteBalanceTungsten and WhiteBalanceSunlight, whose support can be queried with isWhiteBalanceModeSupported(). The present code asks that question only about WhiteBalanceAuto, so a camera that offers just the named modes looks as if it had nothing to adjust.

setControl() has the same gap. For Kind::WhiteBalance it either sets WhiteBalanceAuto or passes the rounded value to setColorTemperature(), and the comment there says that Qt then goes to manual white balance. A camera that supports only named modes cannot be expected to follow a free temperature, so listing the control is not enough. The manual path must also choose a mode the camera has.

CameraControl is a value in a range, with two flags for automatic mode. It has no field for a list of choices, and adding one would change the interface for everything that uses it. I therefore keep the temperature scale and give each named mode a nominal temperature. The caller still sees an ordinary white balance range in kelvin, and the camera layer translates a temperature into a mode. This fits how the control already works for cameras with a free temperature.

The nominal values are 3000 for Sunset, 3200 for Tungsten, 4000 for Fluorescent, 5500 for Flash, 5600 for Sunlight, 6000 for Cloudy and 7000 for Shade. They are conventional figures for the kinds of light, not measurements of a particular camera. I keep the table in ascending order, so the supported modes, collected in that order, give the minimum and maximum as their first and last entries. The existing limits kMinColorTemperature and kMaxColorTemperature, 2800 and 6500, would be wrong here: Shade lies above the upper limit, and a camera with only two modes would get long stretches of slider where nothing changes.

One function decides whether the named modes are used at all, and both controls() and setControl() call it. It returns an empty list when the camera has the ColorTemperature feature, so a free temperature always takes precedence and those cameras keep their present range and their call to setColorTemperature(). It also returns an empty list when fewer than two named modes are supported, because a single mode would give a range without width. Sharing this decision ensures that setControl() uses named modes exactly where controls() offers them.

Take a camera that supports automatic, Tungsten, Sunlight and Cloudy, but no free temperature. At present controls() gives no white balance entry for it, and setControl() with 5000 and automatic false calls setColorTemperature(5000). With the new code the entry runs from 3200 to 6000. In automatic mode it shows the middle, 4600, with both flags true. A manual 5000 is 1800 away from Tungsten, 600 from Sunlight and 1000 from Cloudy, so WhiteBalanceSunlight is set. Once the camera has taken that mode, controls() reports 5600 with automatic false.

A camera with the ColorTemperature feature shows the other side. Its range remains 2800 to 6500, automatic mode still shows 4650, and a manual 4649.6 still reaches setColorTemperature() as 4650. Its named modes, if it has any, are not consulted for this control, since the free temperature is the finer setting.

Ties need a definite answer. With only Fluorescent and Sunlight supported, 4800 is 800 away from both. std::min_element returns the first smallest element, so the lower temperature, Fluorescent, is chosen. A value outside the range simply selects the nearest end. For the displayed value, a current mode that is not one of the supported named modes falls back to the middle of the range. That covers automatic mode, for which the existing code also shows the middle, and a camera that reports manual mode without offering a temperature.

The value shown after a manual change can differ from the one requested, as with 5000 and 5600 above. I do not emit controlsChanged for this, because that signal is documented as announcing a change in the set of controls or their ranges, and neither changes here. A caller that wants the effective temperature reads controls() again. Whether the user interface does so after each slider movement still has to be checked.

A test should pin down the range, the middle value in automatic mode, the nearest choice, the lower choice on a tie, and the absence of the control when only one named mode is supported. It should also confirm that a camera with both a free temperature and named modes keeps the 2800 to 6500 range. These cases depend on what the Qt camera reports as supported, so they probably need a suitable device or a controllable camera backend. Listing several cameras, which the existing camerasWithoutRepeats check covers, is unaffected.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,23 @@
 constexpr double kMinColorTemperature = 2800;
 constexpr double kMaxColorTemperature = 6500;
 constexpr double kExposureCompensationRange = 2; // EV either way
+
+// A named white balance mode and the usual temperature of the light it is meant for.
+struct WhiteBalancePreset {
+    QCamera::WhiteBalanceMode mode;
+    double temperature;
+};
+
+// In ascending order, so the first and last supported ones bound the range.
+constexpr WhiteBalancePreset kWhiteBalancePresets[] = {
+    {QCamera::WhiteBalanceSunset, 3000},
+    {QCamera::WhiteBalanceTungsten, 3200},
+    {QCamera::WhiteBalanceFluorescent, 4000},
+    {QCamera::WhiteBalanceFlash, 5500},
+    {QCamera::WhiteBalanceSunlight, 5600},
+    {QCamera::WhiteBalanceCloudy, 6000},
+    {QCamera::WhiteBalanceShade, 7000},
+};
 
 // Takes in every format as well as the description, so cameras that share a name but differ in
 // formats get different keys. The description stays outside the arg() chain, where a percent sign
@@ -43,6 +61,31 @@
                    .arg(format.minFrameRate())
                    .arg(format.maxFrameRate());
     return key;
+}
+
+// The presets that stand in for a free color temperature, in ascending order. Empty when the camera
+// takes a free temperature, and when it has fewer than two presets, which leave nothing to choose.
+QList<WhiteBalancePreset> whiteBalancePresets(const QCamera& camera)
+{
+    QList<WhiteBalancePreset> presets;
+    if (camera.supportedFeatures().testFlag(QCamera::Feature::ColorTemperature))
+        return presets;
+    for (const WhiteBalancePreset& preset : kWhiteBalancePresets) {
+        if (camera.isWhiteBalanceModeSupported(preset.mode))
+            presets << preset;
+    }
+    if (presets.size() < 2)
+        presets.clear();
+    return presets;
+}
+
+// The list must not be empty. Of two equally near presets the one with the lower temperature wins.
+QCamera::WhiteBalanceMode nearestPreset(const QList<WhiteBalancePreset>& presets, double temperature)
+{
+    const auto nearer = [temperature](const WhiteBalancePreset& a, const WhiteBalancePreset& b) {
+        return std::abs(a.temperature - temperature) < std::abs(b.temperature - temperature);
+    };
+    return std::min_element(presets.begin(), presets.end(), nearer)->mode;
 }
 
 // The cameras as Qt lists them, each once.
@@ -181,6 +224,8 @@
                                   m_camera.exposureTime(), m_camera.isExposureModeSupported(QCamera::ExposureAuto),
                                   automatic};
     }
+    // White balance is a free temperature where the camera takes one, else a choice among its
+    // presets, shown on the same scale.
     if (features.testFlag(QCamera::Feature::ColorTemperature)) {
         const bool automatic = m_camera.whiteBalanceMode() == QCamera::WhiteBalanceAuto;
         // In automatic mode no temperature has been chosen, so the middle of the range is shown:
@@ -188,6 +233,19 @@
         const double value = automatic ? (kMinColorTemperature + kMaxColorTemperature) / 2 : m_camera.colorTemperature();
         controls << CameraControl{Kind::WhiteBalance, kMinColorTemperature, kMaxColorTemperature, value,
                                   m_camera.isWhiteBalanceModeSupported(QCamera::WhiteBalanceAuto), automatic};
+    } else if (const QList<WhiteBalancePreset> presets = whiteBalancePresets(m_camera); !presets.isEmpty()) {
+        const QCamera::WhiteBalanceMode current = m_camera.whiteBalanceMode();
+        const double minimum = presets.first().temperature;
+        const double maximum = presets.last().temperature;
+        // The middle again, unless one of the presets is in use.
+        double value = (minimum + maximum) / 2;
+        for (const WhiteBalancePreset& preset : presets) {
+            if (preset.mode == current)
+                value = preset.temperature;
+        }
+        controls << CameraControl{Kind::WhiteBalance, minimum, maximum, value,
+                                  m_camera.isWhiteBalanceModeSupported(QCamera::WhiteBalanceAuto),
+                                  current == QCamera::WhiteBalanceAuto};
     }
     if (features.testFlag(QCamera::Feature::FocusDistance)) {
         // Every mode but manual counts as automatic, a fixed infinity focus included.
@@ -220,9 +278,12 @@
         break;
     case CameraControl::Kind::WhiteBalance:
         // Qt goes to manual white balance by itself when given a non-zero temperature. Rounding
-        // makes 4649.6 into 4650, where a plain cast would give 4649.
+        // makes 4649.6 into 4650, where a plain cast would give 4649. A camera that has only
+        // presets gets the nearest one instead.
         if (automatic)
             m_camera.setWhiteBalanceMode(QCamera::WhiteBalanceAuto);
+        else if (const QList<WhiteBalancePreset> presets = whiteBalancePresets(m_camera); !presets.isEmpty())
+            m_camera.setWhiteBalanceMode(nearestPreset(presets, value));
         else
             m_camera.setColorTemperature(static_cast<int>(std::lround(value)));
         break;
